In the period dialog, a user who has an invalid date in one of the two edits and clicks the Cancel button gets "Bitte ein gültiges Datum eingeben." and is put back into the edit, although the input is about to be thrown away. A click on a date picker button, the easiest way to replace a bad text, is met the same way. Clicking a button should not complain about the text by itself. OK must still refuse an invalid date, the pickers must still report one that remains, and after any such message the focus should be in the edit that needs correcting.

The event filter calls Validate for every FocusOut of edVon or edBis unless the reason is ActiveWindowFocusReason or PopupFocusReason. A mouse click on a button that accepts click focus arrives with MouseFocusReason, so it passes that test. Validate then shows its error box before the button has received its click. Afterwards it calls startedBy->setFocus(), which puts the user back into the edit.

For the Cancel button this is plainly wrong, because the values are about to be discarded. With a real message box it is worse than a superfluous message. Qt changes the focus before it delivers the mouse press to the button, so the box opens in the middle of the click and probably takes the release. The dialog then stays open, and the user has to click again with the same bad text still in place. Escape probably works as a way out, but nobody should have to know that.

Take a dialog opened with 01.03.2024 as the start, where the user types 31.02.2024 into edVon and clicks Cancel. Under the present lines the reason is MouseFocusReason, Validate(edVon) fails to parse the text, the message appears and edVon gets the focus back. Under the new lines the filter finds edVon invalid and sees that the focus is going to a button, so it does nothing. The click reaches the button and the dialog closes.

The filter needs to know where the focus is going. QApplication::focusWidget() already returns the new widget while FocusOut is being delivered, so a qobject_cast to QAbstractButton answers the question. I could test for the Cancel button by name instead, but the general rule is the better one. OK validates in its own slot and both pickers validate after SelectDate, so no button that uses the values depends on the check at focus loss. I assume that the Cancel button is an ordinary QAbstractButton, which is very probable for this dialog.

I limit the exception to MouseFocusReason and to the case where a text is really invalid. Tabbing out of a bad edit keeps its immediate message, which is useful to someone working through the fields by keyboard. When both texts are dates, Validate runs at focus loss exactly as it does now. A start of 10.03.2024 over an end of 05.03.2024 therefore still lifts the end to 10.03.2024 before the end picker opens.

The exception creates a state that was hard to reach before: a bad text can remain in an edit that no longer has the focus. The user may press the mouse on a button, slide off it, and then click into the other edit. Suppose edVon is bad and the user is now in edBis. Leaving edBis makes Validate fail because of edVon, yet the present code passes the watched edit as startedBy, so the focus returns to edBis. Every attempt to click into edVon would end the same way, which is a trap. The filter therefore has to pass the edit whose text is wrong, not the one that was left.

A small helper, FirstInvalidEdit, finds that edit by checking the start before the end and returns null when both parse. This is the same order that on_pbOk_clicked uses today to choose its focus target. Validate itself keeps its contract, since startedBy still receives the focus on failure. Only the argument chosen by its callers changes, so no declaration has to change with it.

on_pbOk_clicked has a related weakness. It calls setFocus() after Validate has returned, when m_validating is already false. If Enter is pressed in edVon while edBis is bad, moving the focus to edBis produces a FocusOut of edVon with OtherFocusReason. That runs Validate again, shows a second message and sends the focus back to edVon. Passing FirstInvalidEdit(ui) as startedBy lets Validate move the focus while its guard is still set, so there is one message and the right edit ends up focused.

The pickers currently call Validate(nullptr), which leaves the focus on the picker button after a failure. They now pass the invalid edit as well. With 31.02.2024 in edVon, a click on the start picker opens the calendar on the last valid start, 01.03.2024. Choosing 12.03.2024 replaces the bad text and no message appears. Cancelling the calendar leaves the bad text in place, so the message comes then and edVon gets the focus.

There is one more consequence for the pickers. If edVon holds a newly typed valid date while edBis is bad, the filter now skips Validate on a mouse click, and DateFrom would still hold the older value. SelectDate would open on the wrong day and, in a dialog with times, would keep the old time of day instead of the typed one. Each picker therefore reads its own edit first. The helper ReadEdit assigns only after a successful parse, so a bad text leaves the last valid value as the calendar's starting point.

Using ReadEdit inside Validate also replaces the nested branches with one short-circuited expression. The semantics stay the same: a bad start leaves both values alone, and a good start with a bad end stores only DateFrom. Callers of SelectZeitraum, such as the booking editor that passes true for WithTime, are not affected for accepted input, and a cancelled dialog still leaves their variables untouched.

A test should put an invalid text into a focused edVon, move the focus to a button with MouseFocusReason and expect no message, then do the same with TabFocusReason and expect one. It should click OK with a bad end while edVon has the focus and expect exactly one message with the focus in edBis. It should also leave edBis while edVon is bad and expect the focus in edVon. Finally, a start picker opened on a bad text and answered with a day should produce no message. The focus cases need an active window, which has to be checked on the platform that the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Implements the period dialog and the SelectZeitraum entry point that runs it modally. Validate
- * checks both edits whenever one loses focus, after each date picker and on OK. It writes the
+ * checks both edits whenever one loses focus, after each date picker and on OK. An edit left by a
+ * mouse click on a button reports no invalid text, so that Cancel works at once. It writes the
  * parsed values into DateFrom and DateTo and lifts an end that lies before the start, while a
  * guard flag stops it from re-entering while its error message holds the focus. SelectZeitraum
  * copies the values out when the dialog is accepted and writes them back to the caller only for an
@@ -14,8 +15,36 @@
 #include "FormRoutines.h"
 #include "SysUtils.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Reads the edit into value; a text that is no date leaves value as it was.
+bool ReadEdit(const QLineEdit* edit, TDateTime& value)
+{
+    TDateTime parsed = 0;
+    if (!TryStrToDateTime(edit->text(), parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The first edit whose text is no date, the start before the end; null when both are dates.
+QLineEdit* FirstInvalidEdit(const Ui::TdlgGetZeitraum* ui)
+{
+    TDateTime unused = 0;
+    if (!ReadEdit(ui->edVon, unused))
+        return ui->edVon;
+    if (!ReadEdit(ui->edBis, unused))
+        return ui->edBis;
+    return nullptr;
+}
+
+} // namespace
 
 TdlgGetZeitraum::TdlgGetZeitraum(QWidget* owner, TDateTime dateFrom, TDateTime dateTo, bool withTime)
     : QDialog(owner), ui(new Ui::TdlgGetZeitraum), DateFrom(dateFrom), DateTo(dateTo), WithTime(withTime),
@@ -43,8 +72,17 @@
     if (event->type() == QEvent::FocusOut && (watched == ui->edVon || watched == ui->edBis)) {
         // A message box or menu taking the focus is no leaving of the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            Validate(static_cast<QLineEdit*>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // A click on a button is no moment to complain: Cancel drops the texts, a picker may
+            // replace the invalid one, and OK and the pickers validate themselves. The focus
+            // widget is already the new one here.
+            const bool toButton = reason == Qt::MouseFocusReason
+                                  && qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            // The invalid text can be in the other edit, which then gets the focus.
+            QLineEdit* invalid = FirstInvalidEdit(ui);
+            if (!invalid || !toButton)
+                Validate(invalid);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -56,18 +94,8 @@
     if (m_validating)
         return false;
     m_validating = true;
-    bool ok = true;
-    TDateTime from = 0;
-    TDateTime to = 0;
-    if (!TryStrToDateTime(ui->edVon->text(), from)) {
-        ok = false;
-    } else {
-        DateFrom = from;
-        if (!TryStrToDateTime(ui->edBis->text(), to))
-            ok = false;
-        else
-            DateTo = to;
-    }
+    // The end is read only after a valid start.
+    const bool ok = ReadEdit(ui->edVon, DateFrom) && ReadEdit(ui->edBis, DateTo);
     if (!ok) {
         MessageDlg(QStringLiteral("Bitte ein gültiges Datum eingeben."), mtError, mbOK);
         if (startedBy)
@@ -87,31 +115,30 @@
 
 void TdlgGetZeitraum::on_pbVonDatum_clicked()
 {
+    // The picker starts from the typed value, or from the last valid one if the text is no date.
+    ReadEdit(ui->edVon, DateFrom);
     // SelectDate changes DateFrom only on OK; Validate then rereads both edits, so an invalid end
     // text is still reported.
     if (SelectDate(DateFrom, QStringLiteral("Startdatum wählen")))
         ui->edVon->setText(FormatDateTime(DisplayFormat, DateFrom));
-    Validate(nullptr);
+    Validate(FirstInvalidEdit(ui));
 }
 
 void TdlgGetZeitraum::on_pbBisDatum_clicked()
 {
+    ReadEdit(ui->edBis, DateTo);
     if (SelectDate(DateTo, QStringLiteral("Enddatum wählen")))
         ui->edBis->setText(FormatDateTime(DisplayFormat, DateTo));
-    Validate(nullptr);
+    Validate(FirstInvalidEdit(ui));
 }
 
 void TdlgGetZeitraum::on_pbOk_clicked()
 {
-    // Text typed just before Enter counts too: both edits are read again.
-    if (Validate(nullptr)) {
+    // Text typed just before Enter counts too: both edits are read again. On failure Validate
+    // moves the focus to the first invalid edit while its guard is set, so that leaving the other
+    // edit brings no second message.
+    if (Validate(FirstInvalidEdit(ui)))
         accept();
-        return;
-    }
-    // The focus goes to the first edit that fails to parse: the start edit unless its text is a
-    // date.
-    TDateTime unused = 0;
-    (TryStrToDateTime(ui->edVon->text(), unused) ? ui->edBis : ui->edVon)->setFocus();
 }
 
 bool SelectZeitraum(QWidget* Owner, TDateTime& DateFrom, TDateTime& DateTo, bool WithTime)
